The shutdown tests show that no browser process survives a close, but they say nothing about what else a close must leave in order. A profile folder left on disk would pass, as would a worker still running after a close with the browser open. A close by the operator during the browser's start is not checked for a clean exit status. Both tests also close through the window, although the program may be closed from any thread, more than once. Please cover these cases, so that a regression in shutdown cleanup is noticed.

The test that closes while the browser runs makes three checks once the constructor of `GUI` has returned. At least two marked processes were running, `marker.leftBehind()` is empty, and a further `navigate` on the session throws. These checks cover processes and the session object, but not the files the browser used or the worker that was driving it.

The files matter because each ChromeDriver gets a scratch folder holding Chrome's profile, and quitting the session is meant to remove that folder after ending the processes. Suppose a change to the quit path ends the processes but skips the removal. Under the present lines `leftBehind()` still returns an empty vector, `navigate` still throws, and the test passes with the folder on disk. Each run of the program would then leave another profile behind, and no check here would fail.

To check the folder, the test first has to know where it is. I could ask the session for its capabilities, but I would be relying on the exact shape of the driver's answer. I could also search the temporary folder, but I would have to guess a naming scheme, and other programs write there too. The most direct source is Chrome's own command line, because the profile is passed as `--user-data-dir`. `ProcessMarker` already gives the process ids that belong to this test, so reading `/proc/<pid>/cmdline` for those ids finds this test's folder and not that of another browser.

The kernel separates the arguments in that file with zero bytes, so I split on them and take the first argument that starts with the option. For an argument `--user-data-dir=/tmp/a/profile` the helper returns `/tmp/a/profile`. For a ChromeDriver process, whose arguments probably hold no such option, it goes on to the next process. If no process has the option, it returns an empty path. That case needs its own expectation: `exists` on an empty path is false, so a lookup that found nothing would otherwise count as a removed folder.

The path has to be read while the browser runs, since the command line disappears with the process. The readiness condition is the right moment: it already records the process count once `currentDriver()` is set, and by then New Session has been answered, so Chrome is up. `waitFor` evaluates the condition once more after it first holds, which only reads the same path again. After the close I poll for up to 10 seconds until the folder is gone. I do this after `leftBehind()`, because the processes end before the folder is removed and I do not want to depend on exact timing.

The worker is the second gap. The test for a close during the start waits up to 30 seconds for the workers to end, while the test with a running browser does not. Its comment even speaks of a worker still holding the session, yet nothing verifies that such a worker finishes. `quit()` promises that an operation under way on another thread fails instead of hanging, so the same 30-second wait is a fair expectation here. It also helps the tests themselves, since the environment should be restored only when no other thread is running.

The third gap is the route of the close. `closeWhen` always calls `mainWindow(gui)->close()` on the GUI thread, whereas the shell's `close()` may be called from any thread, any number of times. I let `closeWhen` take the closing step as an optional argument whose default is the present window close, so both existing calls keep their meaning. A separate waiting function would only duplicate the script and its 60-second limit. The new case starts a thread that calls the shell's `close()` twice in a row, which covers the foreign thread and the repeated call together.

Joining that thread needs care. The script runs on the GUI thread, and a join there would block the main loop while the close may need that loop to hide the window. The join therefore comes after the constructor has returned. If the wait fails, the thread is never started, so the test checks `joinable()` first; joining an empty `std::thread` would throw and hide the real failure. Both tests with a running browser then share one set of checks for processes, profile, workers and session.

The exit status is documented as 0 for a close by the operator, so I check it in the test that closes during the start, once its workers have ended. A worker cut off by the close could otherwise be counted as a failed run without any test noticing. I do not check the status in the tests with a running browser. The first page is meant to fail there, and that failure may be recorded before the close, so either value could be correct depending on timing.

Together the tests should pin down that after a close with the browser running, no marked process, no profile folder and no running worker remains, and that the old session answers with an error. The same must hold whether the window or another thread asked for the close. The existing check for at least two running processes stays, since it proves that there was a browser to clean up.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace corvath;
@@ -37,12 +40,42 @@
     return context;
 }
 
-// Closes the window the way the window manager would, once `ready` holds.
-void closeWhen(GUI& program, const std::string& what, std::function<bool()> ready) {
-    runInWindow(program, [what, ready](GUI& gui) {
+// Closes the program once `ready` holds: the way the window manager would,
+// unless the test brings a `close` of its own.
+void closeWhen(GUI& program, const std::string& what, std::function<bool()> ready,
+               std::function<void(GUI&)> close = [](GUI& gui) { mainWindow(gui)->close(); }) {
+    runInWindow(program, [what, ready, close](GUI& gui) {
         if (waitFor(gui, what, ready, 60s))
-            mainWindow(gui)->close();
+            close(gui);
     });
+}
+
+// Chrome's profile folder, as the command line of a marked process names it;
+// empty when none does. To be read while the browser runs.
+std::filesystem::path profileFolderOf(const ProcessMarker& marker) {
+    const std::string option = "--user-data-dir=";
+    for (const int pid : marker.marked()) {
+        std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            if (argument.starts_with(option))
+                return argument.substr(option.size());
+        }
+    }
+    return {};
+}
+
+// What a close with the browser running leaves: no process, no profile folder
+// and no worker.
+void expectBrowserGone(GUI& gui, const ProcessMarker& marker,
+                       const std::filesystem::path& profile) {
+    EXPECT_EQ(marker.leftBehind(), std::vector<int>{});
+    EXPECT_FALSE(profile.empty()) << "no process named Chrome's profile folder";
+    EXPECT_TRUE(pollUntil(10s, 50ms, [&] { return !std::filesystem::exists(profile); }))
+        << profile << " is still there";
+    EXPECT_TRUE(workersEndWithin(gui, 30s));
+    // The session is gone for good: a worker still holding it gets errors,
+    // not a crash.
+    EXPECT_ANY_THROW(GuiProbe(gui).currentDriver()->navigate("about:blank"));
 }
 
 class Shutdown : public ::testing::Test {
@@ -71,26 +104,52 @@
     EXPECT_TRUE(sawDriverStarting);
     EXPECT_EQ(marker.leftBehind(), std::vector<int>{});
     EXPECT_TRUE(workersEndWithin(*gui, 30s));
+    EXPECT_EQ(gui->exitStatus(), 0) << "a close by the operator is no failure";
 }
 
 TEST_F(Shutdown, ClosingWhileTheBrowserRunsQuitsIt) {
     ProcessMarker marker;
     auto context = realContext(home_, out_);
     std::size_t processesWhileRunning = 0;
+    std::filesystem::path profile;
     context.whenWindowReady = [&](GUI& gui) {
         closeWhen(gui, "the program's browser session", [&] {
             if (!GuiProbe(gui).currentDriver())
                 return false;
             processesWhileRunning = marker.marked().size();
+            profile = profileFolderOf(marker);
             return true;
         });
     };
     auto* gui = new GUI(std::move(context));
     EXPECT_GE(processesWhileRunning, 2u) << "ChromeDriver and Chrome were running";
-    EXPECT_EQ(marker.leftBehind(), std::vector<int>{});
-    // The session is gone for good: a worker still holding it gets errors,
-    // not a crash.
-    EXPECT_ANY_THROW(GuiProbe(*gui).currentDriver()->navigate("about:blank"));
+    expectBrowserGone(*gui, marker, profile);
+}
+
+TEST_F(Shutdown, ClosingTwiceFromAnotherThreadQuitsTheBrowser) {
+    ProcessMarker marker;
+    auto context = realContext(home_, out_);
+    std::filesystem::path profile;
+    std::thread closer;
+    context.whenWindowReady = [&](GUI& gui) {
+        const auto browserRuns = [&] {
+            if (!GuiProbe(gui).currentDriver())
+                return false;
+            profile = profileFolderOf(marker);
+            return true;
+        };
+        closeWhen(gui, "the program's browser session", browserRuns, [&closer](GUI& program) {
+            closer = std::thread([&program] {
+                GuiProbe(program).shell().close();
+                GuiProbe(program).shell().close();
+            });
+        });
+    };
+    auto* gui = new GUI(std::move(context));
+    // Only now: the close may need the main loop, which a join would block.
+    if (closer.joinable())
+        closer.join();
+    expectBrowserGone(*gui, marker, profile);
 }
 
 } // namespace
